Screen-placed image quads are only skipped when they miss the clip square. The render state's scissor rectangle is ignored, so a scrolled list or clipped panel still sends its hidden sprites to the batcher, where each one costs vertices and can split a batch. Quads from `draw`, `drawRegion` and `drawQuad` that lie wholly outside the scissor rectangle should be skipped too, including long rotated sprites whose bounding box overlaps the rectangle although the sprite itself does not. This must also hold when the viewport differs from the window size. World-space drawings stay as they are.

The visibility decision in this code knows one boundary, the clip square. `outsideBox` takes the bounding box of four corners and compares it with -1 and 1, the unrotated branch of `drawRect` does the same comparison inline with its own edge rules, and `drawQuad` calls `outsideBox` on its mapped corners. None of these places reads `state.scissor`, although `drawRect` already holds the render state that contains it.

That matters because of how the batcher groups its work. `RenderBatcher` joins drawings only while image, shader, kind, scissor and alpha match, and it draws the held batch first when a new drawing cannot join. A sprite hidden by the scissor therefore does more than add four useless corners. If it uses another image, it ends the current batch, and the next visible sprite probably ends the batch again.

Take an 800x600 window with a viewport of the same size, scale 1, no translation, and a scissor rectangle of (100, 100, 300, 200). A 64x64 sprite drawn at (400, 300) gets `x0` = 0 and `x1` = 0.16, while `y0` = 0 and `y1` is about -0.213. Every value is well inside the clip square, so `culled` is false today and the quad goes to the batcher. Yet it starts 100 pixels to the right of the scissor rectangle and 100 pixels below it, so it cannot show anything.

With the new test the same corners are converted back to pixels: x from 400 to 464 and y from 300 to about 364. The left edge at 400 is not less than the scissor's right edge at 300, so `outsideScissor` returns true and the quad is skipped before a shader is chosen. A sprite at (250, 150) with the same size covers x 250 to 314 and y 150 to 214, overlaps the rectangle, and is still batched.

I compare in pixels after placement rather than testing the arguments of `draw`. The input rectangle is not yet scaled, translated or rotated, so testing it would mean repeating the placement formulas. The finished corners are common to both branches of `drawRect` and to `drawQuad`, so one helper can serve all three. `drawRegion` gets the behaviour through `drawRect`, because it forces screen placement for its call.

The conversion uses the context's viewport and not `getWidth` and `getHeight`. The clip square is stretched over the viewport, and `setRenderTarget` makes the viewport the whole target, which can be smaller than the window. With an 800x600 window and a 256x256 target, a 64x64 sprite at (400, 300) lands at pixel (128, 128) of the target. A scissor of (0, 0, 200, 200) must keep it, whereas a comparison in window pixels would wrongly drop it. Setting a viewport draws the held batch first, so the viewport read at placement time is the one the quad will be drawn with.

A bounding box is enough for upright sprites but weak for rotated ones. Suppose a 400x4 sprite is drawn at (100, 100) with its origin at zero and a rotation of 45 degrees. Its box runs from about 97 to 383 in x and from 100 to about 386 in y. A scissor of (300, 100, 380, 180) lies inside that box, but the sprite runs down the diagonal and passes well below and to the left of it. A box test alone would keep this quad.

For that case I look at the lines through the quad's own edges. If all four scissor corners lie strictly on one side of such a line, and the quad's two remaining corners lie on the line or on the other side, the two shapes cannot overlap. In the example the edge from corner 0 to corner 1 separates them, and the sprite is dropped. The argument does not need a rectangle, so it also holds for the arbitrary corners `drawQuad` accepts: any line that separates the four points also separates the two triangles built from them. The outline has to be walked as 0, 1, 3, 2, because the corners are stored as top row and then bottom row.

The awkward inputs should all end in the quad being kept. An edge of zero length gives 0 for every point, and since the scissor corners must be strictly on one side, it never counts as a separation. An empty viewport gives no useful pixel positions, so the test returns false in that case. Comparisons with NaN are false as well, so bad coordinates are never the reason the edge test drops something.

A quad whose bounding box only touches the scissor rectangle is dropped, because `Rect` treats right and bottom as the first column and row past the area. Rounding can tip an exact touch either way, but an overlap that small reaches no pixel centre, so the picture does not depend on it. The scissor values become floats before any arithmetic, since the default rectangle reaches far beyond any window and its width could wrap as an int. A quad fully inside the rectangle returns early, so the default scissor costs only the conversion and one set of comparisons.

I leave the existing clip-square rules exactly as they are. The unrotated branch keeps a box touching the top edge and drops one touching the bottom edge, while `outsideBox` does the reverse in y. Unifying them would change results at the boundary for no gain here. `outsideBox` only hands its min and max loop to a shared helper, because the scissor test needs the same bounds in pixels.

World-space corners get no visibility test today, and that must remain so. They are raw world positions which the matrix and the projection place later, so comparing them with a pixel rectangle would be meaningless. Putting the new call inside the screen branches keeps them out without another condition. `drawQuad` already treats its mapped corners as final clip positions for its existing test, and the scissor test relies on that same assumption.

What a caller can notice is that the batcher's vertex count no longer grows for a hidden quad, and that such a draw no longer causes the held batch to be drawn. The order of visible drawings is unaffected, because a skipped quad contributes nothing. The comments that describe culling need to name the scissor, and the one in `drawQuad` should say that this part of the render state still counts, since it otherwise lists what is ignored.

Tests should watch the batcher's vertex count around single draws. I would pin a sprite outside the scissor, one partly inside and one fully inside, each through `draw`, `drawRegion` and `drawQuad`. The diagonal sprite needs a pair: dropped with (300, 100, 380, 180), kept with (200, 200, 300, 300), which it crosses. The 256x256 target case guards the choice of viewport, and a world-space draw with a small scissor should still be batched.

@@ -1,6 +1,7 @@
 /*
  * Turns image draw calls into four clip-space corners and hands them to the context's render
- * batcher as sprite quads. Quads that fall wholly outside the [-1,1] clip square are skipped. draw
+ * batcher as sprite quads. Quads placed from screen coordinates are skipped when they fall wholly
+ * outside the [-1,1] clip square or wholly outside the render state's scissor rectangle. draw
  * and drawRegion both go through drawRect, which places the corners from the context's shared
  * render state: the world-space flag, scale, translation, origin and rotation. drawQuad instead
  * maps pixel-space corners directly. drawRegion clears the shared world-space flag for its call
@@ -8,6 +9,7 @@
  */
 #include "gfx/gl/GL_Image.h"
 
+#include "gfx/Rect.h"
 #include "gfx/RenderBatcher.h"
 #include "gfx/gl/GL_Context.h"
 
@@ -27,20 +29,96 @@
 // Z given to every corner placed from screen coordinates; world-space corners keep z 0.
 const float DEPTH = 0.001f;
 
+// An axis-aligned box, in clip space or in pixels.
+struct Bounds
+{
+    float minX, minY, maxX, maxY;
+};
+
+Bounds boundsOf(const float3 corners[4])
+{
+    Bounds box = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (int i = 0; i < 4; ++i)
+    {
+        box.minX = std::min(box.minX, corners[i].x);
+        box.maxX = std::max(box.maxX, corners[i].x);
+        box.minY = std::min(box.minY, corners[i].y);
+        box.maxY = std::max(box.maxY, corners[i].y);
+    }
+    return box;
+}
+
 // Dropped when the box of the corners misses the clip square.
 bool outsideBox(const float3 corners[4])
 {
-    float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (int i = 0; i < 4; ++i)
-    {
-        minX = std::min(minX, corners[i].x);
-        maxX = std::max(maxX, corners[i].x);
-        minY = std::min(minY, corners[i].y);
-        maxY = std::max(maxY, corners[i].y);
-    }
+    const Bounds box = boundsOf(corners);
     // The test is half-open. A box whose maximum is exactly -1 is kept, while one whose minimum is
     // exactly 1 is dropped; e.g. x spanning [1, 1.5] gives minX = 1 >= 1, so the quad is culled.
-    return maxX < -1.0f || maxY < -1.0f || minX >= 1.0f || minY >= 1.0f;
+    return box.maxX < -1.0f || box.maxY < -1.0f || box.minX >= 1.0f || box.minY >= 1.0f;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line. Also 0 for
+// every p when a and b coincide.
+float sideOfLine(const float3& a, const float3& b, const float3& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when the line through one edge of the quad has the whole quad on one side and the whole area
+// strictly on the other. Holds for any four corners, not only for rectangles.
+bool separatedByEdge(const float3 quad[4], const Bounds& area)
+{
+    // Corners are stored as two rows, so the outline runs 0-1-3-2.
+    static const int OUTLINE[4] = {0, 1, 3, 2};
+    const float3 areaCorners[4] = {float3(area.minX, area.minY, 0), float3(area.maxX, area.minY, 0),
+                                   float3(area.minX, area.maxY, 0), float3(area.maxX, area.maxY, 0)};
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        const float3& a = quad[OUTLINE[edge]];
+        const float3& b = quad[OUTLINE[(edge + 1) % 4]];
+        int positive = 0, negative = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float side = sideOfLine(a, b, areaCorners[i]);
+            if (side > 0.0f)
+                ++positive;
+            else if (side < 0.0f)
+                ++negative;
+        }
+        // a and b lie on the line, so only the other two corners of the quad need a look.
+        const float s0 = sideOfLine(a, b, quad[OUTLINE[(edge + 2) % 4]]);
+        const float s1 = sideOfLine(a, b, quad[OUTLINE[(edge + 3) % 4]]);
+        if ((positive == 4 && s0 <= 0.0f && s1 <= 0.0f) || (negative == 4 && s0 >= 0.0f && s1 >= 0.0f))
+            return true;
+    }
+    return false;
+}
+
+// Dropped when the clip-space corners, seen through the viewport, miss the scissor rectangle. Both
+// rectangles are in pixels of the current target, y downward.
+bool outsideScissor(const float3 corners[4], const Rect& scissor, const Rect& viewport)
+{
+    // An empty viewport gives no pixel positions to compare.
+    if (viewport.getWidth() <= 0 || viewport.getHeight() <= 0)
+        return false;
+    // The viewport and not the window size: a render target may be smaller than the window.
+    const float halfWidth = static_cast<float>(viewport.getWidth()) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport.getHeight()) * 0.5f;
+    float3 pixels[4];
+    for (int i = 0; i < 4; ++i)
+        pixels[i] = float3(static_cast<float>(viewport.left) + (corners[i].x + 1.0f) * halfWidth,
+                           static_cast<float>(viewport.top) + (1.0f - corners[i].y) * halfHeight, 0);
+    const Bounds box = boundsOf(pixels);
+    const Bounds area = {static_cast<float>(scissor.left), static_cast<float>(scissor.top),
+                         static_cast<float>(scissor.right), static_cast<float>(scissor.bottom)};
+    // Wholly inside, as with the default scissor, which reaches far beyond any window.
+    if (box.minX >= area.minX && box.maxX <= area.maxX && box.minY >= area.minY && box.maxY <= area.maxY)
+        return false;
+    // Touching edges share no pixel.
+    if (box.maxX <= area.minX || box.maxY <= area.minY || box.minX >= area.maxX || box.minY >= area.maxY)
+        return true;
+    // The box of a long rotated quad can overlap the area although the quad passes beside it.
+    return separatedByEdge(pixels, area);
 }
 
 } // namespace
@@ -83,6 +161,7 @@
     bool culled = false;
     if (state.worldSpace)
     {
+        // The matrix and the projection place these corners later, so no visibility test applies.
         corners[0] = float3(x, y, 0);
         corners[1] = float3(x + w, y, 0);
         corners[2] = float3(x, y + h, 0);
@@ -94,6 +173,7 @@
         // clip +1 (top). E.g. width 800 and scale 1 give kx = 0.0025, so x = 400 maps to 0.
         const float kx = state.scale.x * 2.0f / static_cast<float>(glContext->getWidth());
         const float ky = state.scale.y * -2.0f / static_cast<float>(glContext->getHeight());
+        const Rect& viewport = glContext->getViewport();
         if (state.rotationAngle == 0.0f)
         {
             const float x0 = (x + state.translation.x) * kx - 1.0f;
@@ -107,7 +187,7 @@
             // Because y is flipped, the y bounds use min > 1 and max <= -1. min/max keep the test
             // right for negative w or h.
             culled = std::max(x0, x1) < -1.0f || std::min(x0, x1) >= 1.0f || std::min(y0, y1) > 1.0f ||
-                     std::max(y0, y1) <= -1.0f;
+                     std::max(y0, y1) <= -1.0f || outsideScissor(corners, state.scissor, viewport);
         }
         else
         {
@@ -126,9 +206,9 @@
                 const float ry = state.rotation[0].y * dx + state.rotation[1].y * dy;
                 corners[i] = float3((px + rx) * kx - 1.0f, (py + ry) * ky + 1.0f, DEPTH);
             }
-            // A rotated quad is not axis aligned, so culling uses the bounding box of all four
-            // corners.
-            culled = outsideBox(corners);
+            // A rotated quad is not axis aligned, so the clip square test uses the bounding box of
+            // all four corners; the scissor test also looks at the quad's own edges.
+            culled = outsideBox(corners) || outsideScissor(corners, state.scissor, viewport);
         }
     }
     if (culled)
@@ -160,7 +240,8 @@
     // drawRegion has no pass-through case.
     RenderState& state = glContext->getRenderState();
     const bool worldSpace = state.worldSpace;
-    // Forcing screen placement makes drawRect apply the pixel-to-clip mapping for the region.
+    // Forcing screen placement makes drawRect apply the pixel-to-clip mapping for the region, and
+    // with it the clip square and scissor tests.
     state.worldSpace = false;
     try
     {
@@ -179,13 +260,15 @@
                         const float4 colours[4], Shader* shader)
 {
     // Corners are taken as pixels and mapped straight to clip space, ignoring the render state's
-    // scale, translation and rotation; z passes through unchanged.
+    // scale, translation and rotation; z passes through unchanged. The state's scissor rectangle
+    // still decides whether the quad is batched.
     const float kx = 2.0f / static_cast<float>(glContext->getWidth());
     const float ky = -2.0f / static_cast<float>(glContext->getHeight());
     float3 placed[4];
     for (int i = 0; i < 4; ++i)
         placed[i] = float3(corners[i].x * kx - 1.0f, corners[i].y * ky + 1.0f, corners[i].z);
-    if (outsideBox(placed))
+    if (outsideBox(placed) ||
+        outsideScissor(placed, glContext->getRenderState().scissor, glContext->getViewport()))
         return;
     // Unlike drawRect, the default choice looks only at the texture format, not at the state's
     // alpha.
